The door and layout tests keep by hand numbers that their tables already hold. Each level table is assigned next to a literal row count, the layout checks add up flags at hard-coded option indices, and the 128-byte result buffer is declared and filled again at each pick. A row added to a table can therefore be left out of the level, or a check can look at the wrong options, without any compile error. Take the row counts and per-group totals from the tables, and state the pick step once. What the tests verify must stay the same.

The two level fixtures fill a `level_def_t` in their constructors with pairs of assignments: a pointer such as `def.fixtures = fixtures`, then a literal such as `def.fixture_count = 5`. The door level does this for six tables, with the counts 2, 2, 5, 5, 2 and 1. The layout level does it for three tables, with the counts 4, 10 and 1. Nothing in these lines ties a literal to the array beside it.

That is a real weakness in a test fixture, because the failure is quiet. If someone appends a sixth row to the fixture array and lets its declared length grow, `def.fixture_count` still says 5. The code under test then never sees the new row, and a test written for it fails for a confusing reason or passes without testing anything. The opposite mistake, a literal larger than the array, makes the code read past the end.

The layout test has the same kind of copying. It checks how many options each group picked with sums such as `a[0] + a[1] + a[2]` and `a[6] + a[7]`. Those index ranges restate what the group rows already hold in `first_option` and `option_count`. The loop that expects zeros starts at a literal 10, which is again the option count of the same level.

The pick itself is also repeated. Each use declares a `uint8_t` array of 128 bytes and passes it to `heist_pick_layout` as an output parameter: twice for the determinism check, once for the first run, and once more in the hash test. The results are compared with `memcmp`, although the file's own standard includes near the top are just `<memory>` and `<vector>`, so that function probably arrives through some other header.

For the tables I add a small function template, `set_rows`, which takes the level's pointer and count by reference and the array by reference to its full type. The compiler deduces the length, so pointer and count are always set together. I prefer this to a `sizeof` division on each line, because that would keep two statements per table and would still allow the wrong array to be named in the second one. The element type is deduced from both the pointer and the array, so passing `boxes` where `def.fixtures` is expected does not compile.

For the picks I give `LayoutLevel` two member functions. `pick` runs `heist_pick_layout` on the level and returns the flags as a `std::array`. `picked` adds up the flags of one group over the range that the group's row gives. Members fit better than free functions here, since both need the level's own tables, and the test bodies then read as `lv.pick(seed, false)` and `lv.picked(a, 1)`. The array length is `HEIST_MAX_OPTIONS`, which the run header defines as 128, the size that `heist_pick_layout` declares for its output.

Take a concrete result where the first ten flags are 0, 1, 0, 1, 0, 1, 1, 0, 0, 0. Today the four sums give 1, 2, 1 and 0, which are the expected values. With `picked`, group 0 covers indices 0 to 2, group 1 covers 3 to 5, group 2 covers 6 and 7, and group 3 covers 8 and 9, provided the group rows hold those ranges. The totals are again 1, 2, 1 and 0, so the check has the same strength.

Now suppose the first group gains a fourth option and the later ranges move up by one. Under the present lines, a seed that picks the new option at index 3 makes `a[0] + a[1] + a[2]` equal 0, and the test fails although the code is right. With `picked` the sum runs over four entries and gives 1. The zero check would also start at index 11 instead of 10, because it reads `lv.def.option_count`.

One detail must survive the move. The buffers are deliberately left uninitialised, because that is what lets the test notice a call that does not write all 128 entries. Initialising the array with braces inside `pick` would hide such a fault behind zeros, so I leave it uninitialised and keep the explanation next to it. I also do not fill it with a marker value, since that would be a change in what the test does and not a removal of duplication.

With `std::array` the determinism check becomes a plain `ASSERT_EQ` of two results, which still compares all 128 entries. A mismatch then reports array contents instead of the bare return value of `memcmp`. The comparison of the second group's flags between a first run and a later run becomes a short loop over indices 3 to 5, so a failure reports the differing flag and the seed. With that, neither of these checks needs `memcmp`, and `<array>` is the one header I have to include.

I leave some literals alone. The checks on `first[0]`, and on `first[1] + first[2]`, name particular options on purpose: the rule under test is that the first option is forced, so the index is the expectation itself. In the hash test, only the buffer and the call go away. The hand-computed `want` still selects the flag that has to be 1, and the seeds and the arithmetic stay as they are.

The existing tests are the right guard for this work, so no new case is needed. What has to be checked is that every deduced length equals the literal it replaces: 2, 2, 5, 5, 2 and 1 for the door level, and 4, 10 and 1 for the layout level. Since the literals describe whole tables today, the declared array lengths are probably identical, and then the code under test receives exactly the same level as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,14 @@
 #include "game/heist/run.h"
 
 namespace {
+
+// Points one table of a level at an array and takes the row count from the array's type, so a row
+// added to the array is always counted.
+template <typename T, int N>
+void set_rows(const T*& rows, int32_t& count, const T (&table)[N]) {
+    rows = table;
+    count = N;
+}
 
 // Two rooms split by the wall x = 5: a door, a one-way door, a gate and a see-through pane.
 struct DoorLevel {
@@ -48,18 +57,12 @@
         rooms[1].kind = 1;
         def.name = "doors";
         def.wall_thickness = 0.2f;
-        def.rooms = rooms;
-        def.room_count = 2;
-        def.rects = rects;
-        def.rect_count = 2;
-        def.fixtures = fixtures;
-        def.fixture_count = 5;
-        def.boxes = boxes;
-        def.box_count = 5;
-        def.openings = openings;
-        def.opening_count = 2;
-        def.gates = gates;
-        def.gate_count = 1;
+        set_rows(def.rooms, def.room_count, rooms);
+        set_rows(def.rects, def.rect_count, rects);
+        set_rows(def.fixtures, def.fixture_count, fixtures);
+        set_rows(def.boxes, def.box_count, boxes);
+        set_rows(def.openings, def.opening_count, openings);
+        set_rows(def.gates, def.gate_count, gates);
     }
 };
 
@@ -250,12 +253,24 @@
     level_def_t def = {};
     LayoutLevel() {
         for (auto& g : groups) g.name_hash = level_fnv1a(g.name);
-        def.option_groups = groups;
-        def.option_group_count = 4;
-        def.options = options;
-        def.option_count = 10;
-        def.option_dependencies = deps;
-        def.option_dependency_count = 1;
+        set_rows(def.option_groups, def.option_group_count, groups);
+        set_rows(def.options, def.option_count, options);
+        set_rows(def.option_dependencies, def.option_dependency_count, deps);
+    }
+    using active_t = std::array<uint8_t, HEIST_MAX_OPTIONS>;
+    active_t pick(int32_t seed, bool first_run) const {
+        // Left uninitialised: comparisons and zero checks on the result can be relied on only if
+        // the call writes all 128 entries.
+        active_t active;
+        heist_pick_layout(&def, seed, first_run, active.data());
+        return active;
+    }
+    // How many options of one group are active, over the range given in the group's row.
+    int picked(const active_t& active, int group) const {
+        const level_option_group_t& g = groups[group];
+        int n = 0;
+        for (int i = 0; i < g.option_count; i++) n += active[g.first_option + i];
+        return n;
     }
 };
 
@@ -263,31 +278,26 @@
     LayoutLevel lv;
     int g0_default = 0, g0_other = 0;
     for (int32_t seed = 0; seed < 200; seed++) {
-        // Left uninitialised: the comparison and the zero check can be relied on only if the call
-        // writes all 128 entries.
-        uint8_t a[128], b[128];
-        heist_pick_layout(&lv.def, seed, false, a);
-        heist_pick_layout(&lv.def, seed, false, b);
-        ASSERT_EQ(memcmp(a, b, 128), 0);
-        EXPECT_EQ(a[0] + a[1] + a[2], 1);
-        EXPECT_EQ(a[3] + a[4] + a[5], 2);
-        EXPECT_EQ(a[6] + a[7], 1);
+        const LayoutLevel::active_t a = lv.pick(seed, false);
+        ASSERT_EQ(a, lv.pick(seed, false)) << seed;
+        EXPECT_EQ(lv.picked(a, 0), 1);
+        EXPECT_EQ(lv.picked(a, 1), 2);
+        EXPECT_EQ(lv.picked(a, 2), 1);
         // Three picks are asked for, but with a total weight of 0 the group picks nothing.
-        EXPECT_EQ(a[8] + a[9], 0);
-        for (int i = 10; i < 128; i++) ASSERT_EQ(a[i], 0);
+        EXPECT_EQ(lv.picked(a, 3), 0);
+        for (int i = lv.def.option_count; i < HEIST_MAX_OPTIONS; i++) ASSERT_EQ(a[i], 0);
         if (a[0]) {
             g0_default++;
         } else {
             g0_other++;
             EXPECT_EQ(a[6], 1) << seed;  // the dependant group falls back to its first option
         }
-        uint8_t first[128];
-        heist_pick_layout(&lv.def, seed, true, first);
+        const LayoutLevel::active_t first = lv.pick(seed, true);
         EXPECT_EQ(first[0], 1);
         EXPECT_EQ(first[1] + first[2], 0);
         // Forcing the first group's default leaves the second group's picks as they were, so one
         // group's draw does not shift another's.
-        EXPECT_EQ(memcmp(first + 3, a + 3, 3), 0);
+        for (int i = 3; i < 6; i++) EXPECT_EQ(first[i], a[i]) << seed;
     }
     // Weight 1 of 6 gives option 0 about 33 of the 200 seeds and the other two about 167, so both
     // bounds leave wide room.
@@ -326,9 +336,7 @@
         // A remainder of 0 falls to option 0, 1 and 2 to option 1, and 3 to 5 to option 2, in
         // proportion to the weights.
         int want = r < 1 ? 0 : r < 3 ? 1 : 2;
-        uint8_t a[128];
-        heist_pick_layout(&lv.def, seed, false, a);
-        EXPECT_EQ(a[want], 1) << seed;
+        EXPECT_EQ(lv.pick(seed, false)[want], 1) << seed;
     }
 }
 
